FactBook promises that long variable parts of a warning line are shortened in its explanation, but no test checks this. An undeclared result variable with a very long name should have a readable, shortened explanation in English and in Chinese, recognised as the same kind of line as one with a short name.

The comment on FactBook::explain promises that long variable parts are shortened. The test slots around warnings and everyExplanationHasALine check that lines are explained and that their kinds are collected in m_explained, but none is devoted to the length of a variable part. If the shortening broke, a user with a huge variable name would get an explanation in which the useful words drown, and these tests would probably still pass.

I want a slot of its own rather than another row for warnings, because the expectation is different in nature: it concerns the size of the text, not a phrase that it contains. The line should come from a real text.reverse step, so that the check follows what the plug-in logs and not a copy of its Chinese wording. The step gets a result variable that the task does not declare, once named "missing" and once named with 2000 times the letter x. The two lines then have the same cause and should have equal kinds, since the header says that kind is equal for all lines with the same explanation.

The header gives no limit for a shortened part, so I do not pin one. For the 2000-character name I only require that the whole explanation has fewer than 2000 characters, in each entry of languages. An explanation that repeated the name in full would have at least 2000 characters and fail. The English text must also still contain "of type string", the words after the name, so cutting off the end of the whole text does not pass as shortening. For "missing" the explanation only has to exist and supply the kind to compare with.

The step probably logs the name in full. If it cut the name itself, the check would still hold but say less about FactBook. I place the slot before everyExplanationHasALine and leave m_explained alone, so that the new slot cannot hide a kind that warnings fails to produce.

@@ -41,6 +41,7 @@
     void notFound();
     void warnings_data();
     void warnings();
+    void longPartsAreShortened();
     void everyExplanationHasALine();
     void everyLineOfTheSourcesHasAnExplanation();
 
@@ -356,6 +357,27 @@
     m_explained.insert(inEnglish->kind);
 }
 
+void FactsTest::longPartsAreShortened()
+{
+    const QString typeId = "text.reverse";
+    // Neither name is declared, so both lines have the same cause.
+    const auto lineFor = [&](const QString &name) {
+        return runStep(typeId, {{"resultVar", name}}, VarType::String).warnings.value(0);
+    };
+    const auto brief = m_book.explain(typeId, lineFor("missing"), {});
+    QVERIFY(brief);
+    const QString longName(2000, 'x');
+    const QString line = lineFor(longName);
+    for (const QString &language : languages) {
+        const auto shortened = m_book.explain(typeId, line, {language});
+        QVERIFY2(shortened, qPrintable(line));
+        QCOMPARE(shortened->kind, brief->kind);
+        QVERIFY2(shortened->text.size() < longName.size(), qPrintable(shortened->text));
+    }
+    // Only the name is cut; the words after it remain.
+    QVERIFY(m_book.explain(typeId, line, {"en"})->text.contains("of type string"));
+}
+
 void FactsTest::everyExplanationHasALine()
 {
     // The result that does not fit into memory is made by the tests that limit memory.
